The code that turns database rows into results repeats itself in this file. The rule for first and last timestamps (zero when nothing was counted, otherwise the last one plus a second) is spelled out separately for sessions, metronome runs and recordings, and only the session copy explains it. The seven leading fields of a timed event are likewise copied out both in the single look-up and in the range query. A correction to one copy can easily miss the others. Please have each of these two mappings stated once, with the same query results as today.

Three aggregates in this file derive their timestamps from a row in the same way. `readSessionSums` takes them from columns 6 and 7, the metronome query takes them from columns 4 and 5, and the recording query takes them from columns 3 and 4. Each tests the count twice, falls back to 0.0, and adds 1.0 to the last value. Only the column numbers and the names of the row and target objects differ.

That rule is not obvious from the expressions alone. The added second is a convention of the results, and the count test exists so that an aggregate without rows does not report a last timestamp of 1. The explanation stands only in `readSessionSums`. Someone who opens the metronome or recording query sees a bare `+ 1.0` with no reason given, and could take it for a mistake and remove it there.

The second repetition is in the timed events. `getTimedEvent` and `getTimedEventsForTimeRange` both declare a `TimedEventInfo` and fill `id`, the two timestamps, `name`, `description`, `templateGroup` and `templateItem` from columns 0 to 6, line for line alike. The single look-up then goes on with `targetDuration` from column 7 and `eventType` from column 8. If a column moves and only one of the two functions follows, the other puts values in the wrong fields. SQLite converts between types on reading, so this would probably not show up as an error.

For the timestamps I want one small function template, `readTimestamps`, which takes the row, the column of the first timestamp and the results object. The three result types are separate structs with no common base, but each has `count`, `firstTimestamp` and `lastTimestamp` as members, and the timestamps are doubles in all three. A template therefore fits without touching the struct declarations. A base class would be the other way to share the fields, but it would change a header that other code includes, for the sake of two assignments.

I also considered a plain function that takes the count and two `double&` outputs. It would avoid the template, but two adjacent references of the same type are easy to swap at the call, and the compiler would accept it. Passing the results object keeps the call short and leaves only the column number to get right. One parameter is enough for the columns because the last timestamp directly follows the first in all three rows.

The template brings one ordering condition: it reads `results.count`, so the count must already be in place. All three callers assign the count before they reach the timestamps. If a call came too early, it would see the default count of 0 and leave both timestamps at 0. I state the condition in the comment on the function, and the explanation of the added second moves there too, so that it covers the three uses.

For the timed events, `readTimedEvent` returns a `TimedEventInfo` filled from the seven shared columns. `getTimedEvent` assigns it to its optional and then sets the two further fields through `event->`. The range query pushes the returned object straight into the vector. I do not want a flag that tells the function whether columns 7 and 8 exist. The two statements differ exactly there, and keeping the extra reads in the single look-up makes that difference visible at the place where it matters.

The range query has to go on leaving `targetDuration` and `eventType` at their defaults. Its statement selects only seven columns, so reading column 7 there would ask for something that the row does not have. The present comment says that only seven columns are read. I reword it so that it refers to the shared columns and still points out the contrast with `getTimedEvent`. The loop body shrinks to one statement and needs no braces.

Take a metronome range that holds two runs, starting at 1000 and 5000. The row carries a count of 2, with 1000 in column 4 and 5000 in column 5. The present lines give a `firstTimestamp` of 1000 and a `lastTimestamp` of 5001. With `readTimestamps (run, 4, found)` the count is 2, so the first value comes from column 4 and the last from column 5 plus 1.0, which is again 1000 and 5001. If the range holds no runs, the count is 0 and both versions give 0 and 0.

Take a stored event with id 7, start 100, end 160, a target duration of 60 and the type "manual". The single look-up returns all of these today. Under the new lines it gets the id and both times from `readTimedEvent`, and then 60 and "manual" from columns 7 and 8. The range query returns the same event with id 7, times 100 and 160, a target duration of 0 and an empty type, both before and after. The failure handling is not involved: a failed check still resets the optional in one function and clears the vector in the other.

Callers have nothing to adapt. The streaks card asks for the session, metronome and recording aggregates, and the overview page asks for metronome runs, recordings and timed events, all through signatures that stay as they are. Both functions live in the unnamed namespace, ahead of `readSessionSums`, so nothing new is visible outside this file. They need no further include, since the row type and the result types are already used here.

A test should pin down the values rather than the structure. For sessions, metronome runs and recordings, it should check a range with two entries, where the last timestamp is the later start plus one, and an empty range, where both timestamps are 0. For timed events, it should store one event with every field set to a distinct value and read it both ways. The seven shared fields must agree, and the other two must be filled only by the single look-up. These checks hold for the present code as well, so they can be written first.

@@ -52,6 +52,33 @@
     return r;
 }
 
+/** Fills both timestamps of an aggregate from its first and last start, which the row holds in
+    firstColumn and the column after it. The count of the results must have been read before. */
+template <typename Results>
+void readTimestamps (const StatsStatement::Run& row, int firstColumn, Results& results)
+{
+    // One second is added to the stored last value, so 1000 is reported as 1001. The count test
+    // keeps that second off a result without rows, where both timestamps stay 0.
+    const bool hasRows = results.count > 0;
+    results.firstTimestamp = hasRows ? row.getDouble (firstColumn) : 0.0;
+    results.lastTimestamp = hasRows ? row.getDouble (firstColumn + 1) + 1.0 : 0.0;
+}
+
+/** Reads the seven columns that timedEventSingle and timedEventRange both start with; the other
+    fields keep their default values. */
+TimedEventInfo readTimedEvent (const StatsStatement::Run& row)
+{
+    TimedEventInfo e;
+    e.id = row.getInt64 (0);
+    e.startTimestamp = row.getDouble (1);
+    e.endTimestamp = row.getDouble (2);
+    e.name = row.getText (3);
+    e.description = row.getText (4);
+    e.templateGroup = row.getInt (5);
+    e.templateItem = row.getInt (6);
+    return e;
+}
+
 // The row must hold these eight columns in this order. Both sessionAggregate and
 // prevActiveDaySessions are read through here, so a change to one statement's columns has to be
 // made in the other as well.
@@ -63,10 +90,7 @@
     results.analysisPageDuration = row.getDouble (3);
     results.metroPageDuration = row.getDouble (4);
     results.count = row.getInt (5);
-    results.firstTimestamp = results.count > 0 ? row.getDouble (6) : 0.0;
-    // One second is added to the stored value, so 1000 is reported as 1001. The count test keeps
-    // that second off a result without rows, where both timestamps stay 0.
-    results.lastTimestamp = results.count > 0 ? row.getDouble (7) + 1.0 : 0.0;
+    readTimestamps (row, 6, results);
 }
 
 /** Sums the sessions starting in the range; false when the statement failed. */
@@ -195,8 +219,7 @@
             found.count = run.getInt (1);
             found.averageDuration = run.getDouble (2);
             found.averageTempo = run.getDouble (3);
-            found.firstTimestamp = found.count > 0 ? run.getDouble (4) : 0.0;
-            found.lastTimestamp = found.count > 0 ? run.getDouble (5) + 1.0 : 0.0;
+            readTimestamps (run, 4, found);
         }
         ok = database->check (run);
     }
@@ -326,8 +349,7 @@
         found.duration = run.getDouble (0);
         found.count = run.getInt (1);
         found.averageDuration = run.getDouble (2);
-        found.firstTimestamp = found.count > 0 ? run.getDouble (3) : 0.0;
-        found.lastTimestamp = found.count > 0 ? run.getDouble (4) + 1.0 : 0.0;
+        readTimestamps (run, 3, found);
     }
     if (database->check (run))
         results = found;
@@ -368,17 +390,9 @@
     std::optional<TimedEventInfo> event;
     if (run.step())
     {
-        TimedEventInfo e;
-        e.id = run.getInt64 (0);
-        e.startTimestamp = run.getDouble (1);
-        e.endTimestamp = run.getDouble (2);
-        e.name = run.getText (3);
-        e.description = run.getText (4);
-        e.templateGroup = run.getInt (5);
-        e.templateItem = run.getInt (6);
-        e.targetDuration = run.getDouble (7);
-        e.eventType = run.getText (8);
-        event = std::move (e);
+        event = readTimedEvent (run);
+        event->targetDuration = run.getDouble (7);
+        event->eventType = run.getText (8);
     }
     // A row that was read before the statement failed is dropped, so no value can mean either an
     // unknown id or an error.
@@ -400,20 +414,10 @@
     // The bounds are bound unrounded, unlike in the aggregate queries, but an end of 0 is open
     // here too.
     run.bind (1, start).bind (2, end == 0.0 ? infinity : end).bind (3, eventType);
+    // The rows hold only the seven shared columns. The target duration and the event type keep
+    // their default values, in contrast to getTimedEvent.
     while (run.step())
-    {
-        // Only seven columns are read. The target duration and the event type keep their default
-        // values, in contrast to getTimedEvent.
-        TimedEventInfo e;
-        e.id = run.getInt64 (0);
-        e.startTimestamp = run.getDouble (1);
-        e.endTimestamp = run.getDouble (2);
-        e.name = run.getText (3);
-        e.description = run.getText (4);
-        e.templateGroup = run.getInt (5);
-        e.templateItem = run.getInt (6);
-        events.push_back (std::move (e));
-    }
+        events.push_back (readTimedEvent (run));
     // A partial list would look complete, so a failure returns an empty one, the same as no
     // events.
     if (!database->check (run))
